The tests of the Reed-Solomon field readers rest on a handful of sample texts, and a faulty reader could pass some of them. "007" is 7 in octal as well as in decimal, and the edInfSymbCount row tries 65537 but not 256, the first number past its maximum. Please have every field checked for each number from 0 to 511, and for larger numbers that a 16-, 32- or 64-bit integer would wrap back into the range. Sync should also be read in lower case over its whole range, and the leading-zero check should rule out octal. The readers themselves stay as they are.

The rows of Fields give each field a few texts: one at each bound, one below the minimum where there is one, and one above the maximum. The edInfSymbCount row ends in "255", "1", "255", "0", "65537", so its text above the maximum of 255 is 65537. That number is a useful probe, because a 16-bit integer reduces it to 1. However, it leaves 256 untried there, and an upper limit that is wrong by one would go unnoticed.

The leading-zero test has a similar weakness. Its comment says that leading zeros are not an octal prefix, yet its one example is "007". An octal reader and a decimal reader both give 7 for that text, and 7 passes the minimum of 1 in both cases. So the two checks in that test hold even for a reader that does what the comment forbids. The test needs texts for which the two bases disagree.

"010" is such a text: it is 10 in decimal and 8 in octal. "08" is another, because 8 is not an octal digit at all. I also want a case where the verdict changes and not just the value. StrCountIESSField allows 2 to 16, so "017" must be out of range as 17, whereas octal would make it 15 and accept it. The present "007" checks stay beside these new ones.

For the numbers themselves, I prefer reading a whole stretch to choosing more samples. The highest maximum among the fields is 255, so a loop from 0 to 511 covers each range completely, together with its neighbours on both sides. It also covers the values 256 to 511, which an 8-bit integer would wrap onto 0 to 255. For a number inside the range I expect Ok, the same value and an empty message. For one outside, I expect OutOfRange, the default value, the range message and the default's text.

Take 263 in BlockLenIESSField, whose range is 1 to 255. Under the present lines that text is not tried, so a reader that kept just the low byte and returned 7 would not be caught by it. With the loop, 263 lies above c.max, so the test demands OutOfRange, the value 255 and the range message. A reading of 7 with verdict Ok then fails, and the trace names the text "263".

The loop needs the text of each number in the field's own base. I could take that text from RSFieldText, but then a mistake shared by RSFieldText and ReadRSField would cancel out. A small helper in the test therefore builds the text on its own: std::to_string for a decimal field, and upper-case hexadecimal of at least two digits for a field with Hex set. RSFieldText is then compared with that text for every value in the range, which checks it independently.

The helper has to be right at zero, where a plain division loop would yield an empty string. Its loop goes on while the value is non-zero or the text has fewer than two digits, so 0 gives "00" and 10 gives "0A". The latter agrees with the existing expectation for RSFieldText(SyncRSCField, 0x0A). The value 0x1FF gives "1FF", because two digits is a minimum width and not a limit.

Wider integers need their own texts, since a loop cannot run that far. I use numbers that are 7 more than a power of two, because 7 lies inside the range of each field, including the two that allow 2 to 16. In decimal these are 65543, 4294967303 and 18446744073709551623, for 16, 32 and 64 bits. A reader that lets the number wrap gets 7 and reports Ok, which is exactly the mistake to expose. A text of many nines also overflows, but wrapping it need not land inside a range.

The Sync field needs its own spellings of these numbers, because the decimal texts mean something else in base 16. There the three texts are "10007", "100000007" and "10000000000000007". I select between the two lists by f.Hex, which the test already uses to pick a wrong digit for each base. A further member in every row would repeat the same three texts six times without saying anything new about a field.

Once the edInfSymbCount row ends in "256", it fits the pattern of the other rows, but I do not want to lose the 65537 check. I move that text into the shared list of bad texts, so that it is tried on all seven fields. It is past the maximum of every decimal field, and read as hexadecimal it is far above FF, so the expectation is the same everywhere. The header promises that a value too large for any width is OutOfRange, which covers these texts too.

Sync accepts hexadecimal digits of either case, and the general loop feeds it upper-case texts. I therefore add a pass over 0 to 0xFF in HexadecimalEitherCase that lowers the letters before reading, so that "ff" must give 255 and "0a" must give 10. Lowering the letters uses std::tolower, which needs the cctype header. I convert through unsigned char, as that function requires.

I leave one thing unasserted on purpose: what Shown holds after a successful reading. The header describes it as the text the field shows afterwards and fixes it exactly for the cases that are not Ok. It does not settle whether "007" stays as typed or becomes "7". A test should not decide that by accident. Everything else I expect follows from the contract of ReadRSField and RSFieldText, so the readers need no change, and each loop traces its text to make a failure easy to place.

@@ -1,7 +1,8 @@
 // Readers of the Reed-Solomon window's fields: every field's bounds, messages and default,
-// also for pasted text that is no number.
+// also for pasted text that is no number, and every number in and around the field's range.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
      "0", "256"},
     {&InfSymbCountField, "edInfSymbCount", "В поле RS-IESS кол-во информационных символов ничего не введено!",
      "Диапазон вводимых значений в поле RS-IESS кол-во информационных символов от 1 до 255!", 1, 255, 255,
-     "255", "1", "255", "0", "65537"},
+     "255", "1", "255", "0", "256"},
     {&StrShiftIESSField, "edStrShiftIESS", "В поле RS-IESS сдвиг строк ничего не введено!",
      "Диапазон вводимых значений в поле RS-IESS сдвиг строк от 1 до 128!", 1, 128, 16, "16", "1", "128", "0",
      "129"},
@@ -50,6 +51,18 @@
      "Диапазон вводимых значений в поле RS-C синхропризнак от 0 до FF!", 0, 255, 255, "FF", "0", "ff", "",
      "100"},
 };
+
+// The text of a value in the field's base, made without RSFieldText so that the two can be
+// compared: plain decimal, or upper-case hexadecimal of at least 2 digits.
+std::string DigitsOf(const TRSField& field, unsigned value) {
+    if (!field.Hex)
+        return std::to_string(value);
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (; value != 0 || text.size() < 2; value /= 16)
+        text.insert(text.begin(), digits[value % 16]);
+    return text;
+}
 
 class RSField : public ::testing::TestWithParam<FieldCase> {};
 
@@ -80,7 +93,8 @@
     // letter all get the same OutOfRange verdict as a number past the bound; there is no separate
     // verdict for text that is no number.
     std::vector<std::string> bad = {
-        c.aboveText, "99999999999999999999999", "1 2", "-1", "+5", " 7", "7 ", "1.5", "12a", "\xD0\x9A"};
+        c.aboveText, "65537", "99999999999999999999999", "1 2", "-1", "+5", " 7", "7 ", "1.5", "12a",
+        "\xD0\x9A"};
     // Skipped for Sync, whose minimum 0 has nothing below it.
     if (!c.belowText.empty())
         bad.push_back(c.belowText);
@@ -100,6 +114,47 @@
     }
 }
 
+// Every number from 0 to 511 is read, so the whole range and its neighbours are covered. The upper
+// half holds the numbers that an 8-bit integer would wrap onto 0..255.
+TEST_P(RSField, EveryNumberAroundRange) {
+    const FieldCase& c = GetParam();
+    const TRSField& f = *c.field;
+    for (unsigned value = 0; value < 512; ++value) {
+        const std::string text = DigitsOf(f, value);
+        SCOPED_TRACE("text \"" + text + "\"");
+        const TFieldReading r = ReadRSField(f, text);
+        if (value >= c.min && value <= c.max) {
+            EXPECT_EQ(r.Verdict, TFieldVerdict::Ok);
+            EXPECT_EQ(r.Value, value);
+            EXPECT_EQ(r.Message, "");
+            EXPECT_EQ(RSFieldText(f, value), text);
+        } else {
+            EXPECT_EQ(r.Verdict, TFieldVerdict::OutOfRange);
+            EXPECT_EQ(r.Value, c.def);
+            EXPECT_EQ(r.Message, c.range);
+            EXPECT_EQ(r.Shown, c.defText);
+        }
+    }
+}
+
+// 2^16 + 7, 2^32 + 7 and 2^64 + 7 in the field's base. An integer of that width would wrap each of
+// them to 7, which every field accepts, so a wrapped reading would show up as Ok.
+TEST_P(RSField, WideNumbersDoNotWrap) {
+    const FieldCase& c = GetParam();
+    const TRSField& f = *c.field;
+    const std::vector<std::string> wide =
+        f.Hex ? std::vector<std::string>{"10007", "100000007", "10000000000000007"}
+              : std::vector<std::string>{"65543", "4294967303", "18446744073709551623"};
+    for (const std::string& text : wide) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        const TFieldReading r = ReadRSField(f, text);
+        EXPECT_EQ(r.Verdict, TFieldVerdict::OutOfRange);
+        EXPECT_EQ(r.Value, c.def);
+        EXPECT_EQ(r.Message, c.range);
+        EXPECT_EQ(r.Shown, c.defText);
+    }
+}
+
 // Each instance is named after its field, so a failure points at that field.
 INSTANTIATE_TEST_SUITE_P(Fields, RSField, ::testing::ValuesIn(Fields),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -113,11 +168,26 @@
     EXPECT_EQ(RSFieldText(SyncRSCField, 0x0A), "0A");
     EXPECT_EQ(RSFieldText(SyncRSCField, 50), "32");
     EXPECT_EQ(RSFieldText(BlockLenIESSField, 204), "204");
+
+    // The whole range once more in lower case.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        std::string text = DigitsOf(SyncRSCField, value);
+        for (char& digit : text)
+            digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+        SCOPED_TRACE("text \"" + text + "\"");
+        const TFieldReading r = ReadRSField(SyncRSCField, text);
+        EXPECT_EQ(r.Verdict, TFieldVerdict::Ok);
+        EXPECT_EQ(r.Value, value);
+    }
 }
 
 // Leading zeros are plain digits, not an octal prefix: "007" reads as 7 and passes the minimum of
-// 1.
+// 1. Octal would give 7 as well, so "010", "08" and "017" tell the two bases apart; "017" is 17,
+// past the maximum of 16, where octal would make it 15.
 TEST(RSFieldDecimal, LeadingZerosAreDigits) {
+    EXPECT_EQ(ReadRSField(BlockLenIESSField, "010").Value, 10u);
+    EXPECT_EQ(ReadRSField(BlockLenIESSField, "08").Value, 8u);
+    EXPECT_EQ(ReadRSField(StrCountIESSField, "017").Verdict, TFieldVerdict::OutOfRange);
     EXPECT_EQ(ReadRSField(BlockLenIESSField, "007").Value, 7u);
     EXPECT_EQ(ReadRSField(BlockLenIESSField, "007").Verdict, TFieldVerdict::Ok);
 }
